The game can be driven by an automation script and can write an event log, but both have to be files on disk. A tool that generates a script or consumes the log must manage temporary files, and it cannot follow the run through a pipe. Accept `-` as the script to mean standard input, and `-` as the event log to mean standard output. If the log's reader goes away, that should count as a failed log write and not kill the game. A file actually named `-` then has to be given as `./-`.

Both options are treated strictly as paths today. The script goes through readFile, which returns nothing unless fs::is_regular_file accepts the path. The event log goes through EventFile::open, which hands the path straight to std::fopen with mode "w". Neither place gives `-` its usual command-line meaning, so a script that another program produces has to be saved first, and a log that another program reads has to land in a file first.

Two inputs show the gap. With `-` as the script and no file of that name, readFile("-") returns nullopt and the user gets "cannot read script -", even if `quit` is waiting on standard input. With `-` as the event log, fopen creates a file literally called `-` in the working directory, and standard output stays empty. With the change, the first case reads the text up to the end of input, so a piped `quit` and its newline reach ScriptParser as a five-character text. The second case writes the same event lines to stdout.

The device paths are not a good substitute. A piped /dev/stdin is not a regular file, so the check in readFile turns it away. Opening /dev/stdout with "w" can work, but on Linux it truncates the target when output is redirected to a file, which defeats appending. I also don't want to loosen the regular-file check, because it probably guards against naming a folder by mistake. A separate branch for `-` leaves every other path on the route it takes now.

For the input I read with std::fread and check std::ferror afterwards. That separates an empty script, which is valid text for the parser, from a standard input that is closed or cannot be read, which should be refused. In the refused case the message says "cannot read script <stdin>", since a lone dash reads badly in an error. The script is read whole before it is parsed, so a person typing at a terminal has to end the input before anything starts. That fits the parser, which takes the complete text and half-parses nothing.

On the output side, EventFile keeps its one FILE pointer and sets it to stdout. The class already flushes each line as it is written, so a reader sees events as they happen. What must differ is close: stdout belongs to the process and not to this class, so close skips fclose for it and just drops the pointer. Nothing is lost by that, because no buffered line is left over by then. A slow reader can hold up the run once the pipe is full, which is acceptable for a log that must not lose lines.

The less obvious part is a reader that exits early. By default, writing to a broken pipe raises SIGPIPE and ends the process on the spot, whereas the class comment promises one message on standard error and an exit status of 2. So open ignores SIGPIPE when the log goes to stdout, and the write then fails with EPIPE and takes the existing failure path, naming the log as <stdout>. I limit this to the stdout case so that runs logging to a file keep their signal handling. Programs launched from such a run inherit the ignored signal, which should be harmless for opening a link.

Two things lie outside these lines. Options::parse has to let a bare `-` through as a value; it probably does, since it stores both options as plain strings, but that must be checked. The usage text belongs to Options as well, so it will not mention the new meaning yet. The engine's debug lines go into the event log as `log` events and are echoed to standard error only with `--verbose`, so their raw text should not mix with the events.

A test should pipe a short script in and compare the log from stdout with the log the same headless run writes to a file; they should be identical. Others should cover a closed standard input, which must be refused, a log reader that quits after one line, which must give status 2 and a single message, and `./-`, which must still name a file for both options.

@@ -30,6 +30,7 @@
 #include "tests/fixtures/DemoApp.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,26 @@
     return kBadUsage;
 }
 
+// "-" in place of a file: standard input for the script, standard output for the event
+// log. A file of that name is still reached as "./-".
+bool isStandardStream(const std::string& path) {
+    return path == "-";
+}
+
+// Everything on standard input up to its end; nothing when it cannot be read.
+std::optional<std::string> readStandardInput() {
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        text.append(buffer, got);
+    }
+    if (std::ferror(stdin)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 std::optional<std::string> readFile(const std::string& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
@@ -85,11 +106,20 @@
     return ec ? std::string("assets") : (exe.parent_path() / "assets").string();
 }
 
-// The event log's file. Every line is flushed as it is written; the first write, flush or
-// close that fails is told once on standard error, and the run then ends with status 2.
+// The event log's file, or standard output for "-". Every line is flushed as it is written;
+// the first write, flush or close that fails is told once on standard error, and the run
+// then ends with status 2.
 class EventFile {
 public:
     bool open(const std::string& path) {
+        if (isStandardStream(path)) {
+            // A reader that goes away is then a failed write, told like any other, and not
+            // a signal that kills the game.
+            std::signal(SIGPIPE, SIG_IGN);
+            m_path = "<stdout>";
+            m_file = stdout;
+            return true;
+        }
         m_path = path;
         m_file = std::fopen(path.c_str(), "w");
         return m_file != nullptr;
@@ -106,7 +136,8 @@
         }
     }
     void close() {
-        if (m_file && std::fclose(m_file) != 0 && !m_failed) {
+        // Standard output stays open: it is the process's, and each line is flushed already.
+        if (m_file && m_file != stdout && std::fclose(m_file) != 0 && !m_failed) {
             fail();
         }
         m_file = nullptr;
@@ -180,9 +211,10 @@
 
     std::optional<runner::Script> script;
     if (!options.script.empty()) {
-        auto text = readFile(options.script);
+        const bool fromInput = isStandardStream(options.script);
+        auto text = fromInput ? readStandardInput() : readFile(options.script);
         if (!text) {
-            return usageError("cannot read script " + options.script);
+            return usageError("cannot read script " + (fromInput ? "<stdin>" : options.script));
         }
         runner::ScriptParser parser;
         script = parser.parse(*text);
